When ProjectTimeline::open() fails, the timeline can be left holding a mixture of projects. If another project was open before, resolution() may already describe the refused folder while the length, slots, frames or sound still come from the earlier one. A caller that looks at the timeline after a failure gets answers that belong to no single project.

After a failed open() the timeline should hold no project: no slots, zero length, an unset resolution, no frames and empty audio tracks. Opening another folder should also give up the earlier project completely, including its collected clip sound.

open() writes into the members as it goes along, and it can still return false after it has done so. resolution_ is assigned as soon as the project info is read, before the track data is even loaded. photo_, text_, music_, voice_ and duration_ are assigned before the check that the photo track is long enough. Only textPlay_ and play_ wait until that check has passed. How much of the refused project is left behind therefore depends on which failure it was.

On a fresh object this is mostly untidy, but on an object that already has a project it is wrong. Take project A at 1280 x 720 with a length of 30 seconds and 6 slots, followed by open() on a folder B whose info says 1920 x 1080 but whose track data cannot be read. Today open() returns false, yet resolution_ is 1920 x 1080 while duration_ is still 30 and photo_ still has A's 6 slots. With the new lines the same call leaves resolution_ as a default QSize, duration_ at 0 and photo_ null, so slotCount() gives 0.

The later failure mixes more. Suppose B's track data is readable but its photo track has length 0. Today photo_, text_, music_ and voice_ are already B's and duration_ is 0, while play_ and textPlay_ are still the ones built for A. A frame asked of play_ at 2 seconds comes from A's photo track, and audioTracks() returns B's music. With the new lines play_ is null and audioTracks() returns three empty lists.

I see two reasonable meanings for a failed open(): keep the earlier project untouched, or hold no project. Keeping the earlier one looks friendlier, but open() also sets shared globals, such as g_ProjectPath and g_exportSize, before the last check can fail. A's tracks would then be rendered with B's output size. Restoring the globals would mean saving values that this class does not keep, so I choose the meaning that can be honoured fully: after a failure nothing is open.

That gives open() two steps. It first gives up whatever is open: it clears the delegates, resets the players and tracks, clears clipSound_ and puts resolution_ and duration_ back to their initial values. It then builds the new project in local variables and hands them to the members only once the length check has passed. The early failure returns need no cleanup of their own, because at that point no member has taken anything from the refused project.

The alternative is to keep writing into the members and clean up on each failing return. That would work today, but each new check would have to remember the cleanup, and forgetting it is exactly the present fault. With locals, a new failing return before the handover is safe by default, apart from the photo track's delegate and the clip sound once that track exists.

The delegate needs care because it is a plain pointer to this object, and the destructor's comment says that photo_ is shared and may outlive it. When a second open() replaces photo_ today, the old track keeps its pointer, and the destructor later clears only the new one. I move the clearing into a small helper, dropDelegates, which accepts null for either argument. The destructor, the start of open() and the refused-track branch all use it.

The refused-track branch also clears clipSound_. The local photo track has this object as its delegate while it reads its records, as before, because the read may depend on it. It could probably hand over clip sound during that read, so a refusal must not leave such clips in the list. On success I leave the list as the read left it, and what the export collects afterwards is not affected.

audioTracks() has to change too, because its comment requires a successful open() and it dereferences music_ and voice_ directly. Resetting these members would turn a harmless call after a failed reopen into a null dereference. It now returns the empty tracks when music_ is null. Testing music_ alone is enough, since open() resets and assigns both music controllers together, and clipSound_ is empty after a failure.

I leave library_ alone. It is the template library and not part of any one project, and g_renderController is assigned from it, so keeping it alive after a failure is harmless. The globals may still carry the refused folder's values afterwards. With no project open the timeline has no tracks to render with them, and the next open() that gets as far as building its tracks has set them again. The error messages, the 0.1 second limit, its NaN-safe form and the order in which the tracks are read also stay as they are.

A caller can notice one thing: an earlier project no longer survives a failed attempt to open another. Before, it survived only in pieces, with the wrong resolution at the least once the new info had been read. A folder whose info is unreadable used to leave the earlier project whole, and now that project is given up as well, so that each failure means the same thing. A first open() that succeeds gives the same tracks, length and resolution as today.

A test should open a good project and then try three bad folders in turn, reopening the good one in between: one without project info, one without readable track data and one with an empty photo track. After each failure it should find slotCount() and duration() at 0, resolution() equal to QSize(), a null picture and three empty audio lists. It should also check that reopening the good project gives its normal values, and that clip sound collected for one project is gone once a folder that cannot be read has been tried.

@@ -21,7 +21,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
+
+// Takes the timeline's pointer out of a player and a photo track that it gives up. Either may
+// be null.
+void dropDelegates(PlayControl *play, PhotoLineViewController *photo)
+{
+    if (play)
+        play->setDelegate(nullptr);
+    if (photo)
+        photo->setDelegate(nullptr);
+}
 
 bool failWith(QString *error, const QString &reason)
 {
@@ -54,13 +66,10 @@
 // outlive it, so the pointers are cleared first.
 ProjectTimeline::~ProjectTimeline()
 {
-    if (play_)
-        play_->setDelegate(nullptr);
-    if (photo_)
-        photo_->setDelegate(nullptr);
-}
-
-// Gives 0 until open() has created the photo track.
+    dropDelegates(play_.get(), photo_.get());
+}
+
+// Gives 0 while no project is open: before the first open() and after a failed one.
 int ProjectTimeline::slotCount() const
 {
     return photo_ ? photo_->slotCount() : 0;
@@ -68,6 +77,19 @@
 
 bool ProjectTimeline::open(const QString &folder, const QSize &renderSize, QString *error)
 {
+    // The earlier project goes first, players before the tracks they read, so that a failure
+    // below leaves the timeline without a project and not with parts of two.
+    dropDelegates(play_.get(), photo_.get());
+    play_.reset();
+    textPlay_.reset();
+    voice_.reset();
+    music_.reset();
+    text_.reset();
+    photo_.reset();
+    clipSound_.clear();
+    resolution_ = QSize();
+    duration_ = 0;
+
     const QDir dir(folder);
     QString why;
     const auto info = kv::objectFromVariant<ProjectInfoItem>(
@@ -77,7 +99,7 @@
     const QSizeF size = info->usableResolution();
     // Clearing the lowest bit rounds each side down to an even number: 853.3 becomes 853, then
     // 852.
-    resolution_ = QSize(int(size.width()) & ~1, int(size.height()) & ~1);
+    const QSize projectSize(int(size.width()) & ~1, int(size.height()) & ~1);
 
     // The records find their media in the project folder as they are read.
     g_ProjectPath = QFileInfo(folder).absoluteFilePath();
@@ -91,31 +113,44 @@
         return failWith(error, QStringLiteral("the template library cannot be loaded"));
     g_renderController = library_;
     // An empty renderSize means the project's own resolution.
-    g_exportSize = QSizeF(renderSize.isEmpty() ? resolution_ : renderSize);
+    g_exportSize = QSizeF(renderSize.isEmpty() ? projectSize : renderSize);
     g_TimeLineRate = info->dSlideZoomValue > 0 ? info->dSlideZoomValue : 1.0;
 
-    photo_ = std::make_shared<PhotoLineViewController>();
-    photo_->setDelegate(this);
-    photo_->readAllDateFromDic(data);
-    text_ = std::make_shared<TextLineViewController>();
-    text_->readAllDateFromDic(data);
-    music_ = std::make_unique<MusicLineViewController>();
-    music_->readAllDateFromDic(data);
-    voice_ = std::make_unique<MusicLineViewController>();
+    // The tracks stay local until the project has proved usable.
+    auto photo = std::make_shared<PhotoLineViewController>();
+    photo->setDelegate(this);
+    photo->readAllDateFromDic(data);
+    auto text = std::make_shared<TextLineViewController>();
+    text->readAllDateFromDic(data);
+    auto music = std::make_unique<MusicLineViewController>();
+    music->readAllDateFromDic(data);
+    auto voice = std::make_unique<MusicLineViewController>();
     // Both music controllers read the same dictionary, and this flag is what sets the voice-over
     // one apart, so it goes before the read.
-    voice_->setIsRecordViewControl_(true);
-    voice_->readAllDateFromDic(data);
-    duration_ = photo_->getPhotoLineTimeLength();
+    voice->setIsRecordViewControl_(true);
+    voice->readAllDateFromDic(data);
+    const double length = photo->getPhotoLineTimeLength();
     // Written as a negated comparison so that a NaN length is refused as well.
-    if (!(duration_ > 0.1))
+    if (!(length > 0.1)) {
+        // The refused track had this object as its delegate and may have handed it clip sound.
+        dropDelegates(nullptr, photo.get());
+        clipSound_.clear();
         return failWith(error, QStringLiteral("the project in \"%1\" has nothing on its photo track").arg(folder));
+    }
+
+    // Nothing below can fail.
+    photo_ = std::move(photo);
+    text_ = std::move(text);
+    music_ = std::move(music);
+    voice_ = std::move(voice);
 
     textPlay_ = std::make_unique<TextPlayControl>();
     textPlay_->setTextTimeLineViewController(text_);
     play_ = std::make_unique<PlayControl>();
     play_->setDelegate(this);
     play_->setPhotoLineViewController(photo_);
+    resolution_ = projectSize;
+    duration_ = length;
     return true;
 }
 
@@ -152,10 +187,13 @@
     return play_ ? play_->getVideoImageAtTime(time) : kv::Picture();
 }
 
-// Needs a successful open(), since music_ and voice_ are used without a null test.
+// Gives empty tracks while no project is open. open() sets music_ and voice_ together, so one
+// test covers both.
 ExportAudioTracks ProjectTimeline::audioTracks()
 {
     ExportAudioTracks tracks;
+    if (!music_)
+        return tracks;
     for (const AudioTrackClip &clip : music_->aryMusicItems())
         tracks.music.append(exportClip(clip));
     for (const AudioTrackClip &clip : voice_->aryMusicItems())
